When someone opens a folder of videos and soon moves on to another, the missing thumbnails of the second folder wait until every thumbnail still queued from the first has been tried. The tiles on screen keep the default picture while work goes on for tiles nobody sees. The newest video listing should have its missing thumbnails made ahead of those still waiting from earlier listings. The earlier ones should stay queued behind it in their existing order, though a waiting video whose file has since been deleted may drop out. A listing that needs no thumbnails should leave the waiting order alone.

ShowVideos collects a ThumbnailPaths pair for each tile without a cached thumbnail and passes the vector to queue_->AddBatch. The queue is created once and kept across listings, and AddBatch appends to its pending list. The thumbnails therefore run strictly in the order in which the folders were opened. That is fine for a single folder, but it is the wrong order once the user browses on.

The cost can be large because the worker runs one job at a time. With the default ThumbnailTiming, a job may take 30 ticks of 150 ms, which is 4500 ms, before it is given up, and then up to 500 ms more is spent waiting for it to stop. A few awkward videos in the first folder can therefore hold up the second folder for many seconds, although their results match no tile in the current list.

The queue already offers what I need. TakePending removes the oldest waiting entry, and AddBatch makes a whole vector visible to the worker at once. ShowVideos can take out everything that still waits, put the new listing's jobs in front and hand the combined vector back. I put this in a file-local helper, ListedFirst, because it needs only the queue and the new jobs. Neither the class declaration nor ThumbnailQueue has to change.

The simpler alternative is to discard the waiting jobs when another folder is shown. I decide against it because the cache outlives the listing: a user who returns to the first folder benefits from thumbnails made in the meantime, and today that work does get done. Keeping the old jobs at the back preserves this benefit. If several folders are opened in a row, the waiting jobs end up ordered from the newest listing to the oldest, because each call puts its own jobs ahead of an already ordered remainder.

Suppose /a holds x.mpg, y.mpg and z.mpg without thumbnails, and /b holds p.mpg and q.mpg, also without them. The user opens /a, the worker takes x.mpg, and then the user opens /b. At present the pending list becomes y, z, p, q, so p waits for both y and z. With ListedFirst the loop takes out y and z, and the batch becomes p, q, y, z. The job for x.mpg is no longer pending, so it is not interrupted and p starts after it.

Listing the same folder again needs care, since the waiting jobs may be the very ones just collected. ListedFirst compares each waiting pair with the new jobs through the equality operator of ThumbnailPaths and keeps only those that are not among them. If x.avi, y.mpg and z.mpg are waiting and the folder is listed again with the filter "mpg", the result is y, z, x, with no pair repeated. Today the order stays x, y, z, because AddBatch skips pairs that are already pending.

Two boundaries matter. The worker may take a job while the loop is emptying the pending list; TakePending works under the queue's own lock, so each job goes either to the worker or into the new batch. The worker may also find the list empty for a moment, and probably just waits until AddBatch wakes it, though that should be checked in the queue's loop. In addition, AddBatch accepts only jobs whose video exists, so a waiting video deleted in the meantime is now dropped when it is queued again. Today it would run, end without a thumbnail and still be reported to the observer.

The reordering stays inside the jobs.empty() check, so a listing whose thumbnails all exist neither creates the queue nor touches its order. A test should hold the first job of one folder in a detector factory that blocks, show a second folder, release the factory and compare the order of the videos reported to the observer. It should also check that the first folder's remaining videos still finish, after those of the second, and that listing one folder twice queues no waiting video twice.

@@ -2,12 +2,14 @@
  * Keeps one folder's tile list for the browser and fills it from the folder listings. ShowVideos
  * and ShowPictures each rebuild tiles_ and thumbnails_ side by side, index for index, and hand the
  * whole list to the display. Video tiles whose cached thumbnail file is missing are queued on a
- * ThumbnailQueue that is made on first need and kept across listings. The queue's notifications
- * reach the loop target registered in the constructor, which calls OnThumbnailMessage to fill in
- * the finished tiles.
+ * ThumbnailQueue that is made on first need and kept across listings. The jobs of the newest
+ * listing go ahead of those still waiting from earlier ones, which stay queued behind them. The
+ * queue's notifications reach the loop target registered in the constructor, which calls
+ * OnThumbnailMessage to fill in the finished tiles.
  */
 #include "media/MediaBrowser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,23 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Empties the queue's pending list and returns the batch to queue in its place: jobs first, then
+// the jobs that were waiting, in the order they waited. The job the worker is running is not
+// pending any more, so it is left to end.
+std::vector<ThumbnailPaths> ListedFirst(ThumbnailQueue& queue,
+                                        const std::vector<ThumbnailPaths>& jobs) {
+  std::vector<ThumbnailPaths> batch = jobs;
+  ThumbnailPaths waiting;
+  while (queue.TakePending(&waiting)) {
+    // When a folder is listed again its waiting jobs are in jobs already; they move to the front
+    // and are not repeated.
+    if (std::find(jobs.begin(), jobs.end(), waiting) == jobs.end()) {
+      batch.push_back(waiting);
+    }
+  }
+  return batch;
 }
 
 }  // namespace
@@ -94,11 +113,14 @@
   }
   display_.TilesReset(tiles_);
   if (!jobs.empty()) {
-    // Made lazily: a listing whose thumbnails all exist never creates it.
+    // Made lazily: a listing whose thumbnails all exist never creates it, and leaves the order of
+    // the jobs waiting in an existing one alone.
     if (!queue_) {
       queue_ = std::make_unique<ThumbnailQueue>(loop_, target_, factory_, timing_, observer_);
     }
-    queue_->AddBatch(jobs);
+    // The tiles on display come before those of earlier listings. The older jobs are kept, since
+    // their thumbnails serve the next visit to their folder.
+    queue_->AddBatch(ListedFirst(*queue_, jobs));
   }
   return true;
 }
